When a raw SQLite baseline cannot open its file or prepare its statement, the benchmark still times it and prints a ratio against work that was never done. It should give SQLite's reason and report that baseline as not measured, so nobody trusts a false ratio.

timedRaw discards the result codes of sqlite3_open and sqlite3_prepare_v2. If the prepare fails, for example because the schema no longer has a column that the SQL names, statement stays null and the body is timed anyway. SQLite's bind and step calls refuse a null statement with an error code rather than crashing, so the run probably finishes quickly and looks healthy. report then divides by that short time, and MarrowvaleDB appears far slower than it is.

I want timedRaw to check both calls, print sqlite3_errmsg with the SQL to stderr, close the connection and return -1. An elapsed time is not negative, so -1 cannot be mistaken for a measurement, and report can recognise it. Calling std::exit inside timedRaw would be shorter, but it skips the destructors of main's locals, which would probably leave the temporary directory behind. It would also throw away the measurements that still work. Returning a value avoids both, and the figure for our side stays useful without a baseline.

The order of the checks matters. After a failed open, the prepare must not run, because the message should describe the open failure and not a later misuse of the handle. SQLite usually hands back a connection even when the open fails, so it still has to be closed; sqlite3_close accepts a null pointer as well. After a failed prepare the statement is null, so there is nothing to finalize. The foreign_keys pragma stays unchecked, and the timer still covers the body alone.

Suppose the SQL sets a column speed that the table lacks, our side takes 30 ms and the empty baseline loop takes 0.5 ms. Today report prints a ratio of 60.00. With the change, stderr carries "no such column: speed" with the statement, and the report line shows 30.00 ms followed by "baseline not measured". With a valid statement, 30 ms against 20 ms still prints 1.50. Misspelling a column by hand is enough to check the failure path.

@@ -40,13 +40,22 @@
             {QStringLiteral("category"), QStringLiteral("Single Downloads")}};
 }
 
-// Opens the file as the program does, prepares one statement and times the body.
+// Opens the file as the program does, prepares one statement and times the body. Answers -1, with
+// SQLite's message on stderr, when the file does not open or the statement does not prepare.
 template <typename Body> qint64 timedRaw(const QString &path, const char *sql, Body &&body) {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    bool ready = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    if (ready) {
+        sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        ready = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    }
+    if (!ready) {
+        std::fprintf(stderr, "baseline not measured: %s (%s)\n", sqlite3_errmsg(db), sql);
+        // A failed open can still leave a connection to close.
+        sqlite3_close(db);
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     // The body gets the connection for its BEGIN and COMMIT, and the one prepared statement, which
@@ -154,6 +163,11 @@
 }
 
 void report(const char *what, qint64 ours, qint64 baseline) {
+    // A negative baseline is timedRaw's failure, so there is no ratio to give.
+    if (baseline < 0) {
+        std::printf("%-48s %9.2f ms   baseline not measured\n", what, ours / 1e6);
+        return;
+    }
     // Nanoseconds become milliseconds by 1e6. The ratio is ours over baseline, so 30 ms against 20
     // ms prints 1.50; above 1 means MarrowvaleDB took longer.
     std::printf("%-48s %9.2f ms   baseline %9.2f ms   ratio %.2f\n", what, ours / 1e6,
